The player's income estimate and the soaked payments can both come out wrong. About 20 seconds into a run that starts with money, the estimate per minute falls to 0, because starting entries older than the history are kept and count negatively. A payment whose record already counts all its chunks still pays one more, beyond its total. Please correct both. Please also rework the estimate and the payment steps so that each rule can be read apart from the entity store, and so that looking up the multipliers no longer disturbs the payment loop.

Two rules in this controller disagree with their own comments, and both are hard to spot because the arithmetic sits between store reads and writes. I want to correct them and, in the same pass, pull the rules out into functions over plain values, so that the next reader can check each one without following entities around.

The first problem is in how `UpdateIncome` prunes the history. It uses `std::find_if` to find the first entry that is still inside the window and erases everything before it. That is only right when the entries run from oldest to newest. `OnInited` fills the list the other way: with 30 s of history and a 10 s interval it makes three entries, dated now, 10 s back and 20 s back, in that order. The newest entry stands first, so for as long as it is inside the window nothing behind it is removed, however old it is.

An entry that stays too long does real damage, because its weight is `history - age` and has no lower bound. Take a run that starts with 900, so each of the three entries holds 300. At the first estimate the ages are about 0, 10 and 20, the weights are 30, 20 and 10, and the result is 2400 per minute. Ten seconds later the weights are 20, 10 and 0, which gives 1200. Both figures follow the triangular rule.

Just after 20 s the ages, cut to whole seconds, are 20, 30 and 40, so the weights are 10, 0 and -10. The first and last entries cancel and the estimate is 0. The rule says that income older than the history does not count at all, so only the first entry should matter: 300 times 10 is 3000, and 3000 times 60, divided by 15 and by 30, is 400. With every outdated entry removed, the estimate is 400 at that point.

I could reverse the loop in `OnInited` instead, and the prefix search would then work. But `currSessionHistory` is a public static member, so other code may already depend on the order of the first entries, and the pruning would go on relying silently on that order. Testing each entry with `std::erase_if` is right for any order. It costs a walk over one window of regular income per update, where the prefix search often stops at the first entry. The estimate already makes the same walk every interval, so I accept that. The comparison itself stays `now > item.time + history`, so an entry exactly at the edge is still kept, with weight 0.

The second problem is in the last state of a soaked payment. `moneyChunksCompleted` is clamped to at most `particlesCount`, and the `AddingMoney` case then always computes one more chunk. With a total of 1000, 10 coins and a record that counts 10 chunks, `before` is 1000 and `after` is the running total for 11 chunks, which is 1100. The player gets 100 that the payment does not contain, multiplied by any running multiplier. A damaged count of 25 clamps to 10 and does the same. This contradicts the comment that a damaged record must not pay more than its total.

A record that counts every chunk has nothing left to land, so the step should only close it. I put that check before any arithmetic: the payment is reported as completed with no chunk, its entity is removed and a save is requested, as after a normal last chunk. For an ordinary payment the check never applies, because its entity is removed as soon as the count is reached.

That check has two side effects. `MoneySoaking` does not store how many coins its chunks were counted against, so if the coin count drops below a payment's progress, the record cannot say what is still owed; closing it is the only outcome that cannot overpay. If the timings ever give a count of 0, the payment is also closed without paying, where today the division by 0 adds NaN to the balance. Whether `timings()` can return 0 still has to be checked.

For the structure, `UpdateSoaking` should be left with loading the components, applying one step, paying and storing. The step becomes `AdvanceSoaking`, which changes the record and its clock by reference and returns what the controller has to do. I make the chunk a `std::optional<double>` rather than a plain amount. `AddMoney` is virtual, and calling it with 0 when the burst or the first delay ends would be a new call that an override could notice. With an empty optional those two steps still never reach it.

The order inside a paying step has to stay as it is: the chunk goes through `AddMoney` first, with `regular` set to false, then a finished payment's entity is removed and the save requested. The chunk amounts keep coming from `ChunkTotal`, so 25 in 10 coins still pays 2, 3, 3, 2, 2 and so on. The clock still restarts by setting `elapsed` to 0, without carrying time over, and the delays keep their lengths.

The copy of `scratch_` in `UpdateSoaking` exists only because `GetIncomeMultiplierDuration` refills the same member whenever a chunk is multiplied. I would rather remove that coupling than keep explaining it. The multiplier lookup can take its own list from `GetEntitiesWith`, which already returns a vector by value, so removing finished multipliers during the walk stays safe. `scratch_` then belongs to the payment loop alone, and since it is private, no override of `AddMoney` can touch it.

The estimate moves into `EstimateIncome` with its arithmetic unchanged, including ages cut to whole seconds and a result of 0 when the history length is 0. I leave the read and write of `PlayerMoney` around it as they are, because the countdown in `remainingToUpdate` is store state and not part of the rule. All the new helpers stay in the unnamed namespace, so the header does not change and neither do the calls from the other controllers and the scenes.

Tests should pin both corrections through the existing interface. One starts a world with 900 and no further income, advances just past 20 s and expects an estimate of 400 instead of 0. Another sets a payment's record to `AddingMoney` with all chunks counted and a finished clock, runs one update, and expects the balance unchanged and `AnySoakingUnfinished()` false. A third should run an ordinary payment beside a second one while a multiplier expires, and check that both payments complete, since that exercises the loop walking `scratch_` while the lookup removes an entity.

@@ -3,13 +3,18 @@
  * and changes do nothing. Each update first carries out a requested save, then refreshes the
  * income estimate from the history that AddMoney fills, then advances the soaked payments.
  * Payments and timed multipliers are entities of their own, each with a DurableProcess as its
- * clock, and payments reach the balance through AddMoney.
+ * clock, and payments reach the balance through AddMoney. The rules of the estimate and of a
+ * payment's steps are functions over plain values at the top; the methods below them read and
+ * write the store.
  */
 #include "CorvaneTools/ECSGame/Player/Money/PlayerMoneyController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneTools/ECSGame/DurableProcess.h"
 #include "CorvaneTools/ECSGame/ECSUtils.h"
@@ -34,6 +39,66 @@
   ECSUtils::Modify<PlayerMoney>(player, std::forward<F>(change));
 }
 
+/// Income per minute at `now`, from regular income that is at most `history` seconds old.
+double EstimateIncome(const std::vector<RegularIncomeHistoryItem>& items, float now, float history) {
+  const float half = history * 0.5f;
+  // A game may set no history.
+  if (half == 0) return 0.0;
+  // Triangular weights: fresh income counts fully, income `history` seconds old not at all.
+  double sum = 0;
+  for (const RegularIncomeHistoryItem& item : items) {
+    // Age is cut to whole seconds: 9.9 s counts as 9.
+    const auto age = static_cast<float>(static_cast<int>(now - item.time));
+    sum += item.amount * static_cast<double>(history - age);
+  }
+  // The weights over the whole history add up to about half x history, 450 for 30 s, so dividing
+  // by it gives income per second and 60 makes it per minute. A steady 10 per second sums to
+  // about 4500 and yields about 600.
+  return sum * 60.0 / static_cast<double>(half) / static_cast<double>(history);
+}
+
+/// What one step of a soaked payment asks for, beside the changes to its record and clock.
+struct SoakStep {
+  /// Money landing now, before the multipliers; empty in a step that lands no chunk.
+  std::optional<double> chunk;
+  /// Whether the payment is over, so that its entity goes.
+  bool completed = false;
+};
+
+/// Lands the next of `count` chunks and restarts the coin interval while more are to come.
+SoakStep LandChunk(MoneySoaking& s, DurableProcess& p, int32_t count) {
+  // A damaged save can count every chunk already; one more would go beyond the total.
+  if (s.moneyChunksCompleted >= count) return {std::nullopt, true};
+  // A chunk is the difference of two rounded running totals, so rounding errors do not pile
+  // up: 25 in 10 coins runs 2, 5, 8, 10, 12 ... 25, paying 2, 3, 3, 2, 2 and so on.
+  const double before = PlayerMoneyController::ChunkTotal(s.moneyChunksCompleted, s.totalIncome, count);
+  s.moneyChunksCompleted += 1;
+  const double after = PlayerMoneyController::ChunkTotal(s.moneyChunksCompleted, s.totalIncome, count);
+  const bool completed = s.moneyChunksCompleted >= count;
+  // Restarts the same coin interval; time beyond its end is not carried over.
+  if (!completed) p.elapsed = 0;
+  return {after - before, completed};
+}
+
+/// Moves a payment whose clock `p` has finished one step on.
+SoakStep AdvanceSoaking(MoneySoaking& s, DurableProcess& p, const MoneySoakTimings& timings) {
+  switch (s.state) {
+    case MoneySoaking::State::Explosion:
+      s.state = MoneySoaking::State::FirstAddingDelay;
+      // This delay plus the first coin interval equals one coin's flight: by default 0.13 s +
+      // 0.17 s = 0.3 s, so the first chunk lands with the first coin.
+      p = DurableProcess::Create(timings.particleFlyDuration - timings.timeBetweenParticlesLaunch(), 0, false);
+      return {};
+    case MoneySoaking::State::FirstAddingDelay:
+      s.state = MoneySoaking::State::AddingMoney;
+      p = DurableProcess::Create(timings.timeBetweenParticlesLaunch(), 0, false);
+      return {};
+    case MoneySoaking::State::AddingMoney:
+    default:
+      return LandChunk(s, p, timings.particlesCount);
+  }
+}
+
 }  // namespace
 
 PlayerMoney PlayerMoneyController::GetData() {
@@ -60,7 +125,8 @@
   // The run starts with an estimate from the money already owned, spread over the history.
   const int n = std::max(1, static_cast<int>(std::nearbyint(HistoryLength() / IncomeUpdateInterval())));
   // With 30 s of history and a 10 s interval, n is 3: three entries of a third of the money each,
-  // dated now, 10 s and 20 s back. The minimum of 1 keeps the divisions by n valid.
+  // dated now, 10 s and 20 s back, so these stand newest first. The minimum of 1 keeps the
+  // divisions by n valid.
   const float now = GameTime::time();
   const double owned = amount();
   for (int i = 0; i < n; ++i)
@@ -87,13 +153,13 @@
 }
 
 // Overlapping multipliers combine by product, 2 and 3 giving 6; with none running the result is
-// {1, FLT_MAX}. The call also overwrites scratch_ and removes finished multipliers, so it is more
-// than a read.
+// {1, FLT_MAX}. The call also removes finished multipliers, so it is more than a read.
 std::pair<double, float> PlayerMoneyController::GetIncomeMultiplierDuration() {
   double product = 1.0;
   float minRemaining = FLT_MAX;
-  ECSUtils::GetAllEntitiesWith<IncomeMultiplier>(scratch_);
-  for (Entity e : scratch_) {
+  // A list of its own: UpdateSoaking is walking scratch_ when its chunks are multiplied.
+  const std::vector<Entity> multipliers = ECSUtils::manager().GetEntitiesWith<IncomeMultiplier>();
+  for (Entity e : multipliers) {
     DurableProcess p;
     if (!ECSUtils::TryGetComponent(e, p)) continue;
     if (p.finished()) {
@@ -128,9 +194,9 @@
   const float now = GameTime::time();
   const float history = HistoryLength();
   auto& h = currSessionHistory;
-  const auto firstKept =
-      std::find_if(h.begin(), h.end(), [&](const RegularIncomeHistoryItem& item) { return !(now > item.time + history); });
-  h.erase(h.begin(), firstKept);
+  // Each entry is tested, because those made by OnInited stand newest first. An entry kept past
+  // its time would get a negative weight in the estimate.
+  std::erase_if(h, [&](const RegularIncomeHistoryItem& item) { return now > item.time + history; });
 
   const Entity player = PlayerEntity();
   if (player.IsNull() || !ECSUtils::HasComponent<PlayerMoney>(player)) return;
@@ -139,18 +205,7 @@
   // A new record starts at 0, so its first update makes an estimate right away.
   if (m.remainingToUpdate <= 0) {
     m.remainingToUpdate = IncomeUpdateInterval();
-    // Triangular weights: fresh income counts fully, income `history` seconds old not at all.
-    double sum = 0;
-    for (const RegularIncomeHistoryItem& item : h) {
-      // Age is cut to whole seconds: 9.9 s counts as 9.
-      const auto age = static_cast<float>(static_cast<int>(now - item.time));
-      sum += item.amount * static_cast<double>(history - age);
-    }
-    const float half = history * 0.5f;
-    // The weights over the whole history add up to about half x history, 450 for 30 s, so dividing
-    // by it gives income per second and 60 makes it per minute. A steady 10 per second sums to
-    // about 4500 and yields about 600. The zero test covers a game that sets no history.
-    m.income = half == 0 ? 0.0 : sum * 60.0 / static_cast<double>(half) / static_cast<double>(history);
+    m.income = EstimateIncome(h, now, history);
   }
   ECSUtils::SetComponentData(player, m);
 }
@@ -190,10 +245,8 @@
   ECSUtils::GetAllEntitiesWith<MoneySoaking>(scratch_);
   if (scratch_.empty()) return;
   const MoneySoakTimings timings = SoakTimings();
-  // A copy is needed because AddMoney looks up the multipliers, which refills scratch_ in the
-  // middle of this loop.
-  const std::vector<Entity> soakings = scratch_;
-  for (Entity e : soakings) {
+  // Only this function fills scratch_, so the AddMoney call below cannot change it.
+  for (Entity e : scratch_) {
     DurableProcess p;
     if (!ECSUtils::TryGetComponent(e, p)) continue;
     // A record read from a damaged save must neither stall (the coins would replay forever) nor
@@ -209,36 +262,14 @@
       ECSUtils::RemoveEntity(e);
       continue;
     }
-    switch (s.state) {
-      case MoneySoaking::State::Explosion:
-        s.state = MoneySoaking::State::FirstAddingDelay;
-        // This delay plus the first coin interval equals one coin's flight: by default 0.13 s +
-        // 0.17 s = 0.3 s, so the first chunk lands with the first coin.
-        p = DurableProcess::Create(timings.particleFlyDuration - timings.timeBetweenParticlesLaunch(), 0, false);
-        break;
-      case MoneySoaking::State::FirstAddingDelay:
-        s.state = MoneySoaking::State::AddingMoney;
-        p = DurableProcess::Create(timings.timeBetweenParticlesLaunch(), 0, false);
-        break;
-      case MoneySoaking::State::AddingMoney:
-      default: {
-        // A chunk is the difference of two rounded running totals, so rounding errors do not pile
-        // up: 25 in 10 coins runs 2, 5, 8, 10, 12 ... 25, paying 2, 3, 3, 2, 2 and so on.
-        const double before = ChunkTotal(s.moneyChunksCompleted, s.totalIncome, timings.particlesCount);
-        s.moneyChunksCompleted += 1;
-        const double after = ChunkTotal(s.moneyChunksCompleted, s.totalIncome, timings.particlesCount);
-        // Not regular, so a large payout leaves the per-minute estimate alone.
-        if (s.currency == CurrencyType::Soft) AddMoney(after - before, false);
-        if (s.moneyChunksCompleted >= timings.particlesCount) {
-          ECSUtils::RemoveEntity(e);
-          // The last chunk landed: keep the finished payment even if the game dies now.
-          saveRequested_ = true;
-          continue;
-        }
-        // Restarts the same coin interval; time beyond its end is not carried over.
-        p.elapsed = 0;
-        break;
-      }
+    const SoakStep step = AdvanceSoaking(s, p, timings);
+    // Not regular, so a large payout leaves the per-minute estimate alone.
+    if (step.chunk && s.currency == CurrencyType::Soft) AddMoney(*step.chunk, false);
+    if (step.completed) {
+      ECSUtils::RemoveEntity(e);
+      // No chunk is left: keep the finished payment even if the game dies now.
+      saveRequested_ = true;
+      continue;
     }
     // Both are local copies, so the step is lost unless written back; removed payments have
     // already left the loop body.
